The test that interrupts a run with SIGINT or SIGTERM sends the signal as soon as the run's lock file appears. At that point the run has probably finished no playlist, so the promise that no temporary file stays is hardly put to the test. No case interrupts a run that also reads an SD card.

Please cover both signals at two later moments as well: once a playlist waits in its temporary file, and while the card's folders are being read after the player's own. The same outcome is expected: nothing committed, nothing left behind, the shell's exit status.

`signalStopsTheRun` promises three things in its comment: nothing is committed, no temporary file or lock stays, and the exit status is the shell's for the signal. The present test waits until `.trackwright.lock` exists in the playlists folder and then goes on to signal the run. Each `getdents64` call is delayed by a tenth of a second, so the signal probably arrives before a single top-level folder has been walked. The lock part of the promise is exercised there, but the temporary file part is probably satisfied because no such file has been made yet.

The more interesting moments come later. `PlaylistBatch` puts each finished playlist into a hidden temporary file in the playlists folder and renames them all in one commit at the end. A stop in the middle of the walk therefore has real files to clean up. With a card, the player's playlists are all finished and waiting while the card is still being read, because `PlaylistRun` commits once both passes are done. An interrupted card pass must not let the player's half through.

I add a second data column, `moment`, with the values `lock`, `written` and `card`, and run both signals at each of them. The existing rows keep their names and wait for the lock as before. This suits the test better than a separate function, since the outcome to check is identical and only the point of interruption differs. I also considered `stopAfter` in `ScriptedHost`, which stops a run at an exact call. It does not pass through the real signal handling or the exit status, though, and those are the point of this test.

The `written` moment is recognised by a file ending in `.tmp` in the playlists folder. The lookup needs `QDir::Hidden`, because these names are hidden. Thirty folders named `Folder 0` to `Folder 29` lie on the player in this case, beside the ones from `makePlayer`. When the first temporary file shows up, nearly all of them are still to be read, and at a tenth of a second or more per folder the signal has seconds to arrive.

The `card` moment needs a sign that the walk has reached the card, and the playlists folder alone cannot give one. The trace can: strace already follows `getdents64`, and with `-y` it prints the path behind each descriptor. I therefore send its output to a file instead of `/dev/null` and wait until the path of a folder below the card's `MUSIC` appears there. I also require a temporary file at that moment, so the case cannot pass without the player's playlists waiting. A fixed sleep would be simpler, but it would either be flaky on a slow machine or waste time on a fast one.

Take `SIGINT` on a drive at `.../player9`. Under the present lines the run has no card, the condition is true once the lock file exists, and the exit code must be 130. Under the new lines the row `SIGINT on the card` makes a card at `.../player9-card` and waits for `.../player9-card/MUSIC/` in the trace as well as a `.tmp` file. Only then does it send the signal, and it still expects 130. For `SIGTERM` the expected code is 143 in the same way.

In the card case the thirty folders go onto the card rather than the player. That keeps the player's pass short, since only the few folders of `makePlayer` are read slowly before the card's turn comes. It also leaves a long card pass, at least three seconds for the thirty folders, in which the signal can land. The limit of 20000 milliseconds on the wait stays and should be ample for this.

The trace file gets its name from `m_cases.path`, so every case has a file of its own. Otherwise a case might read what an earlier one left behind and signal too soon. The card's path carries the case number as well, which gives a second safeguard. The log lies beside the player's folder, not in it, so it cannot disturb the comparison of the playlists folder.

The run's command line needs the card too. `cardFolderReadInPartKeepsItsPlaylist` already appends `--sd` and the card to `runFlags(drive)` by hand, and a second place would now do the same. I give `runFlags` an optional card argument, empty by default, and use it in both tests. Calls that pass only the drive get the same list as today, and the card test gets the same arguments in the same order.

The checks after the signal stay as they are, and they become stronger through the new moments. `stateOf` lists hidden files, so comparing it with `before` catches a leftover temporary file, a leftover lock, a new playlist and a changed old one in a single step. The comment above the test should name the three moments, so that a reader knows why the rows exist.

@@ -66,17 +66,21 @@
         return m_drive;
     }
 
-    static QStringList runFlags(const QString &drive)
-    {
-        return {QStringLiteral(TRACKWRIGHT_CLI),
-                u"--main"_qs,
-                drive,
-                u"--delete-old"_qs,
-                u"--overwrite"_qs,
-                u"--m3u8"_qs,
-                u"-q"_qs,
-                u"--ext"_qs,
-                u"mp3"_qs};
+    // The command of a run over `drive` and, when one is given, the SD card at `card`.
+    static QStringList runFlags(const QString &drive, const QString &card = QString())
+    {
+        QStringList flags{QStringLiteral(TRACKWRIGHT_CLI),
+                          u"--main"_qs,
+                          drive,
+                          u"--delete-old"_qs,
+                          u"--overwrite"_qs,
+                          u"--m3u8"_qs,
+                          u"-q"_qs,
+                          u"--ext"_qs,
+                          u"mp3"_qs};
+        if (!card.isEmpty())
+            flags += QStringList{u"--sd"_qs, card};
+        return flags;
     }
 
     // Runs `program` and its arguments; the exit code, or -1 when it did not end in time.
@@ -210,17 +214,25 @@
     }
 
     // SIGINT or SIGTERM during a run stops it at the next folder: nothing is committed, no temporary
-    // file or lock stays, and the exit status is the shell's for that signal.
+    // file or lock stays, and the exit status is the shell's for that signal. So it is as soon as the
+    // run has its lock, once a playlist waits in its temporary file, and while the card is read after
+    // the player.
     void signalStopsTheRun_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::addColumn<QString>("moment"); // "lock", "written" or "card"
+        QTest::newRow("SIGINT") << int(SIGINT) << u"lock"_qs;
+        QTest::newRow("SIGTERM") << int(SIGTERM) << u"lock"_qs;
+        QTest::newRow("SIGINT with a playlist written") << int(SIGINT) << u"written"_qs;
+        QTest::newRow("SIGTERM with a playlist written") << int(SIGTERM) << u"written"_qs;
+        QTest::newRow("SIGINT on the card") << int(SIGINT) << u"card"_qs;
+        QTest::newRow("SIGTERM on the card") << int(SIGTERM) << u"card"_qs;
     }
 
     void signalStopsTheRun()
     {
         QFETCH(int, signal);
+        QFETCH(QString, moment);
         if (strace().isEmpty())
             QSKIP("strace is not installed");
         const QString drive = newDrive();
@@ -228,7 +240,10 @@
         QStringList tree;
         for (int i = 0; i < 30; ++i)
             tree.append(u"MUSIC/Folder "_qs + QString::number(i) + u"/t.mp3"_qs);
-        TestTree::make(drive, tree);
+        // The many folders lie where the signal is to meet the run.
+        const QString card = moment == u"card" ? drive + u"-card"_qs : QString();
+        TestTree::make(card.isEmpty() ? drive : card, tree);
+        const QString log = m_cases.path(u"trace"_qs);
         const FolderState before = stateOf(playlists());
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -236,12 +251,23 @@
         process.setProcessEnvironment(environment);
         // Each folder read takes a tenth of a second, as on a slow player.
         process.start(strace(),
-                      QStringList{u"-f"_qs, u"-o"_qs, u"/dev/null"_qs, u"-e"_qs, u"trace=getdents64"_qs,
+                      QStringList{u"-f"_qs, u"-y"_qs, u"-o"_qs, log, u"-e"_qs, u"trace=getdents64"_qs,
                                   u"-e"_qs, u"inject=getdents64:delay_enter=100000"_qs} +
-                          runFlags(drive));
+                          runFlags(drive, card));
         QVERIFY(process.waitForStarted());
         const QString lock = playlists() + u"/.trackwright.lock"_qs;
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(lock), 20000);
+        const auto reached = [&] {
+            if (moment == u"lock")
+                return QFileInfo::exists(lock);
+            const bool written = !QDir(playlists())
+                                      .entryList(QStringList{u"*.tmp"_qs}, QDir::Files | QDir::Hidden)
+                                      .isEmpty();
+            if (moment == u"written")
+                return written;
+            // The trace names each folder read: one below the card's music folder.
+            return written && TestTree::read(log).contains(QFile::encodeName(card + u"/MUSIC/"_qs));
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(reached(), 20000);
         const QString pid = QString::number(process.processId());
         const QByteArray children = TestTree::read(u"/proc/"_qs + pid + u"/task/"_qs + pid + u"/children"_qs);
         const int cli = children.trimmed().split(' ').first().toInt();
@@ -279,7 +305,7 @@
         const int exitCode = execute(
             QStringList{strace(), u"-f"_qs, u"-o"_qs, u"/dev/null"_qs, u"-P"_qs, card + u"/MUSIC/Rock/Sub"_qs,
                         u"-e"_qs, u"trace=getdents64"_qs, u"-e"_qs, u"inject=getdents64:error=EIO"_qs} +
-                runFlags(drive) + QStringList{u"--sd"_qs, card},
+                runFlags(drive, card),
             &errors);
         QCOMPARE(exitCode, 1);
         QVERIFY2(errors.contains(card + u"/MUSIC/Rock/Sub"_qs), qPrintable(errors));
